In `Document`, each setter that emits only on an actual change writes out its own compare, return and assign steps. `setModified` detects changes differently: it writes to the live marks while its rules still run, compares them with a saved array, and ends in two branches that emit the same signal. The share bank's Save and Save As rule also appears there twice. This makes the mark rules hard to read and easy to break. Change detection and the share bank rule should each be stated once, with the same marks, Save enabling and signals for callers as today.

The contract behind both signals is simple: a setter stores a value, and if the value differs from the old one, it emits. Today that contract is written out by hand in `setDbFile`, `setShareFile`, `setActiveType`, `setDbActiveType`, `setDbModified`, `setShareModified` and `setSaveCommands`, and `leaveImageMode` follows the same pattern for a flag. Each copy names its member twice, once in the comparison and once in the assignment. A slip between those two names would compile without complaint, because several of these members share a type.

`setModified` is the awkward one. It copies `saveCommands_` into `cmd`, but it assigns `dbModified_`, `shareModified_` and `otherShareEdits_` directly inside the branches. To know afterwards whether a mark moved, it keeps the old values in the array `before` and compares by index. So half of the state is prepared on a copy and the other half is changed in place, and a reader has to keep both schemes in mind.

The end of `setModified` shows the cost. If `cmd` differs from `saveCommands_`, it stores the commands and emits `marksChanged`. Otherwise, if `changed` is true, it emits the same signal from a second branch. That is correct, and it emits at most once, but the condition really meant is that any of three values changed. I want the code to say that directly.

The third repetition is the rule for a share bank. A database type with a share bank under edit and a type from `kActivePowerLogo` to `kActiveKeyMaps` both set the share mark to the flag, give the flag to the Save entry and button, and switch both Save As commands on. The branches differ only in what they do besides that: the first also sets the database mark, and the second also records `otherShareEdits_`. With the shared part written twice, that real difference is hard to spot.

I start with a small file-local template, `replaceIfChanged`, which compares a field with a value, stores the value when they differ, and returns whether it did. The setters keep their early return and their emit line, so their shape stays familiar. A template is enough because the fields involved are `QString`, `int`, `bool` and `SaveCommands`, all of which can be compared with `==`. I leave the emit out of the helper, because the choice between `fileChanged` and `marksChanged` is the one thing that should stay visible in each setter.

A private member function that compares, stores and emits would be the obvious alternative for the marks. It would need a declaration in the class, and nothing about the class's interface has to change for this. A file-local struct, `MarkState`, does the job instead: it holds the two marks, the record of other share edits and the Save commands as one value. `setModified` fills it from the members, lets the branches change only that value, and then stores the result.

The common share bank rule becomes `markShareBank`, which works on a `MarkState`. It sets `share`, gives the flag to both Save fields and sets both Save As fields to true. The comment that a false flag leaves Save As enabled moves there, since that is now the only place where it applies. The database branch for a share bank then adds `next.db = flag`, and the branch for the other editors adds `next.otherShareEdits = flag`. The branch for a database without a share bank keeps its own three assignments, because its rule differs: the button takes the flag while the entry is always enabled.

One detail in the final step matters. The three `replaceIfChanged` calls must all run, because each of them stores a value as well as reporting a change. Chaining them directly with `||` would stop at the first true result and leave the later members stale. I therefore keep each result in its own named `bool` and combine the three only in the condition for the emit. By the time `marksChanged` is emitted, every member holds its new value, so a slot that reads the document back sees a consistent state, as it does today.

Take a share bank with both marks off and all four Save commands false, and call `setModified(kActiveUserDb, true)`, a call the file commands make. Today both marks become true, `cmd` becomes true in all four fields, and the first emit branch fires once. With the new lines, `next` ends with the same two marks and the same four commands, all three comparisons report a change, and `marksChanged` is emitted once. A second identical call changes nothing and emits nothing, both today and afterwards.

The second example uses the other emit branch. Suppose a database that is not in a share bank has `saveEntry` and `saveButton` both true and its mark on, and then `setDbModified(false)` clears only the mark, as the main window does. When `setModified(kActiveUserDb, true)` follows, `cmd` equals `saveCommands_`, so today the signal comes from the `else if (changed)` branch. In the new code `dbChanged` is true, the other two results are false, and the single condition emits once. The result is the same, but there is no longer a separate path for it.

`otherShareEdits_` needs care because it is not part of the change test: today a call that alters only this member emits nothing, and I keep that. It must also be false whenever the share mark is off, so it is stored as `next.share && next.otherShareEdits`, which replaces the separate check after the branches. On a share bank, `setModified(kActiveUserDb, false)` clears both marks and this record with them, while the same call with true leaves an existing record alone.

In `setShareModified`, the clearing of `otherShareEdits_` has to stay ahead of the comparison. The comment there says that the record is forgotten even when the mark was already off, and moving the assignment behind the early return would break that. Only the comparison and the assignment of `shareModified_` go through the helper. In `leaveImageMode`, the helper turns `imageMode_` off and reports whether it was on, so a call outside image mode still returns before it touches `image_` or emits `fileChanged`.

A type that matches neither condition in `setModified` still returns from the last `else`. At that point only the local `next` exists and no member has been assigned, so the guarantee in the comment there holds without relying on the order of assignments. The short description at the top of the file also gets a mention of the helper, because it already states that most setters emit only on an actual change, and a reader should learn there where that test lives.

A test should pin down the signal counts as well as the values. The useful cases are a call that changes the marks and the commands together, one that changes only a mark, and one that changes nothing, expecting one, one and zero `marksChanged` signals. It should also set a logo type on a share bank, clear it again, and check that Save is off while Save As stays on. Finally, it should call `setModified` with an unlisted type and expect neither a signal nor a changed mark. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,12 +1,44 @@
 /*
  * Holds the open file's identity and modified marks, and signals through two channels. fileChanged
  * covers the header, files, active types and image mode; marksChanged covers the marks and the
- * Save commands. Most setters emit only on an actual change. setModified turns an active type into
- * marks and Save enabling, and followSavePoint uses it after Undo or Redo.
+ * Save commands. Most setters emit only on an actual change, which replaceIfChanged detects.
+ * setModified turns an active type into marks and Save enabling, and followSavePoint uses it after
+ * Undo or Redo.
  */
 #include "document.h"
 
 namespace vantor {
+
+namespace {
+
+// Stores the value when it differs from what the field holds, and tells whether it did. The
+// caller emits the signal that belongs to the field.
+template <typename T>
+bool replaceIfChanged(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The marks and the Save commands as one value, so that setModified can work out the next state
+// before the document takes any of it.
+struct MarkState {
+    bool db = false;
+    bool share = false;
+    bool otherShareEdits = false;
+    SaveCommands commands;
+};
+
+// What every edit of a share bank has in common. Save As is only ever switched on here; a false
+// flag disables Save but leaves Save As enabled.
+void markShareBank(MarkState &state, bool flag) {
+    state.share = flag;
+    state.commands.saveEntry = state.commands.saveButton = flag;
+    state.commands.saveAsEntry = state.commands.saveAsButton = true;
+}
+
+} // namespace
 
 Document::Document(QObject *parent) : QObject(parent) {}
 
@@ -17,37 +49,32 @@
 }
 
 void Document::setDbFile(const QString &path) {
-    if (dbFile_ == path)
+    if (!replaceIfChanged(dbFile_, path))
         return;
-    dbFile_ = path;
     Q_EMIT fileChanged();
 }
 
 void Document::setShareFile(const QString &path) {
-    if (shareFile_ == path)
+    if (!replaceIfChanged(shareFile_, path))
         return;
-    shareFile_ = path;
     Q_EMIT fileChanged();
 }
 
 void Document::setActiveType(int type) {
-    if (activeType_ == type)
+    if (!replaceIfChanged(activeType_, type))
         return;
-    activeType_ = type;
     Q_EMIT fileChanged();
 }
 
 void Document::setDbActiveType(int type) {
-    if (dbActiveType_ == type)
+    if (!replaceIfChanged(dbActiveType_, type))
         return;
-    dbActiveType_ = type;
     Q_EMIT fileChanged();
 }
 
 void Document::setDbModified(bool on) {
-    if (dbModified_ == on)
+    if (!replaceIfChanged(dbModified_, on))
         return;
-    dbModified_ = on;
     Q_EMIT marksChanged();
 }
 
@@ -56,50 +83,40 @@
     // off.
     if (!on)
         otherShareEdits_ = false;
-    if (shareModified_ == on)
+    if (!replaceIfChanged(shareModified_, on))
         return;
-    shareModified_ = on;
     Q_EMIT marksChanged();
 }
 
 void Document::setModified(int type, bool flag) {
-    // Changes are made on a copy and on the marks first, then compared with the old state, so one
-    // call emits marksChanged at most once.
-    SaveCommands cmd = saveCommands_;
-    const bool before[] = {dbModified_, shareModified_};
+    // The rules work on a copy; the document takes the result as a whole, so one call emits
+    // marksChanged at most once.
+    MarkState next{dbModified_, shareModified_, otherShareEdits_, saveCommands_};
     if (type == kActiveUserDb || type == kActiveShareBank || type == kActiveDefaultDb) {
         if (isShareBank()) {
-            shareModified_ = flag;
-            dbModified_ = flag;
-            cmd.saveEntry = cmd.saveButton = flag;
-            // Save As is only ever switched on here; a false flag disables Save but leaves Save As
-            // enabled.
-            cmd.saveAsEntry = cmd.saveAsButton = true;
+            markShareBank(next, flag);
+            next.db = flag;
         } else {
-            dbModified_ = flag;
-            cmd.saveButton = flag;
-            cmd.saveEntry = true;
+            next.db = flag;
+            next.commands.saveButton = flag;
+            next.commands.saveEntry = true;
         }
     } else if (type >= kActivePowerLogo && type <= kActiveKeyMaps) {
-        shareModified_ = flag;
-        otherShareEdits_ = flag;
-        cmd.saveEntry = cmd.saveButton = flag;
-        cmd.saveAsEntry = cmd.saveAsButton = true;
+        markShareBank(next, flag);
+        next.otherShareEdits = flag;
     } else {
         // Unlisted types return before any mark or signal changes.
         return;
     }
     // otherShareEdits_ lives only while the share mark is set; for example,
     // setModified(kActiveUserDb, false) on a share bank clears both marks and therefore this too.
-    if (!shareModified_)
-        otherShareEdits_ = false;
-    const bool changed = before[0] != dbModified_ || before[1] != shareModified_;
-    if (cmd != saveCommands_) {
-        saveCommands_ = cmd;
+    otherShareEdits_ = next.share && next.otherShareEdits;
+    // Each call also stores its value, so all three must run before the results are combined.
+    const bool dbChanged = replaceIfChanged(dbModified_, next.db);
+    const bool shareChanged = replaceIfChanged(shareModified_, next.share);
+    const bool commandsChanged = replaceIfChanged(saveCommands_, next.commands);
+    if (dbChanged || shareChanged || commandsChanged)
         Q_EMIT marksChanged();
-    } else if (changed) {
-        Q_EMIT marksChanged();
-    }
 }
 
 void Document::followSavePoint(bool atSavePoint) {
@@ -115,9 +132,8 @@
 }
 
 void Document::setSaveCommands(const SaveCommands &commands) {
-    if (commands == saveCommands_)
+    if (!replaceIfChanged(saveCommands_, commands))
         return;
-    saveCommands_ = commands;
     Q_EMIT marksChanged();
 }
 
@@ -128,9 +144,8 @@
 }
 
 void Document::leaveImageMode() {
-    if (!imageMode_)
+    if (!replaceIfChanged(imageMode_, false))
         return;
-    imageMode_ = false;
     image_ = {};
     Q_EMIT fileChanged();
 }
